When the result line fuzz target makes its own well-formed lines, every line of an input carries the same four corners, written as plain whole numbers. A mistake that takes one row's corners for another's can therefore go unseen there, and the exact readings of signed, spaced, fractional or hexadecimal fields are not pinned. Let an input give its lines differing corners and write the numbers in those other forms, with the exact decimal and whole reading of each field checked. Plain lines sharing one box must remain possible, and no present check may become weaker.

The generated branch of `LLVMFuzzerTestOneInput` copies 32 bytes into `corners`, builds a single `coordinates` string from them and appends that string to every text. The lines of one input therefore differ only in their number and their text. Their coordinate parts are identical, character for character.

That is a weak input for a reader that fills a grid row by row. If it put the corners of line 1 into row 2, the two rows would look just as they should. Padding the numeric columns to a common width is also hardly exercised when the rows start from the same numbers. Lines taken straight from the input can differ, but an input has to arrive at four brackets and eight fields by itself before its corners are read at all.

The second gap is the spelling. `QStringLiteral(", (%1, %2)")` receives ints, so a made field is always a plain decimal number, and the loop after it compares both readings with the same int. The parser's contract is wider: blanks are removed, a sign is optional, a whole number may be hexadecimal after "$" or "0x", and a field that is not a number of one kind reads as 0 in that kind. None of this is pinned to an exact value by the made lines.

`checkLineParser` touches the hexadecimal case only by stepping around it. For a field that contains "$" or "x" it skips the comparison of `value` and `whole` and asserts nothing in its place. By the contract, such a text is not a decimal number, so its decimal reading has to be 0. I can state that there for any line that splits into eight fields, while the comparison for the other fields stays as it is.

For differing corners I keep the 32 bytes as the first line's box and add an optional step per coordinate, taken as eight `qint16` values. Line number `line`, counted from 0, gets `first[j] + line * step[j]`. The alternative is to read 32 fresh bytes for each line, but the number of lines is known only after the rest of the input has been split, so the layout would become circular. With a step, the head has a fixed size and the text keeps the remainder.

The sum needs care, because `first[j]` can be any int. I compute it as `qint64` and clamp it to the range of int. Adding in int could overflow, which is undefined behaviour in the harness itself and would be reported as a crash that has nothing to do with the program. Clamping also keeps the extreme values in play: a box that starts at the largest int and steps upwards simply stays there.

For the spelling I take eight more bytes, one per field, and shift their use by one field on each line, so that a single input shows a coordinate in several forms. The forms are plain, with a leading plus, with a blank after each character, with "$", with "0x", and with ".5" behind the number. The plus and the two hexadecimal forms apply to numbers from 0 up. A negative number asked for in one of them is written plainly, because I do not want to rely on where a minus belongs in front of a "$".

The expected readings come from how the text is made, not from calling `parseDecimal` or `parseInteger` on it. The line parser probably uses those very functions, so an oracle built on them would agree with its own mistakes. `spelledField` returns the text together with the double and the int that it must yield, and that pair travels as a `LineCorners` beside the coordinate part.

The fraction depends on the decimal separator. I write it only when `decimalSeparator()` is a point and fall back to the plain number otherwise, because a comma inside a field would split it in two. Half is a convenient fraction: any int plus or minus 0.5 is exact in a double, so the comparison can stay an exact one. For a negative number the half has to be subtracted, since "-3.5" is -3.5 and not -2.5.

Take the first box 0, 0, 100, 0, 100, 20, 0, 20 and two texts. Today both lines end in ", (0, 0), (100, 0), (100, 20), (0, 20)". With a step of 0 for every x and 30 for every y, the first line keeps that ending and the second ends in ", (0, 30), (100, 30), (100, 50), (0, 50)". A row that receives its neighbour's corners now holds visibly wrong numbers.

For the spelling, take the coordinate 100. Today it can only appear as "100", with 100 expected from both readings. In the new lines it may also appear as "$64" or "0x64", where `value` must be 0 and `whole` must be 100, or as "100.5", where `value` must be 100.5 and `whole` must be 0. As "+100" or "1 0 0 " it must still give 100 twice.

The choice between these kinds of input goes into the mode byte. Bits 0 and 1 select raw and generated lines, bits 2 and 3 the transform, and `(mode >> 4) % 4` uses bits 4 and 5, so 0x40 and 0x80 are free. With both clear, `step` and `spelling` stay zero, which means one shared box in plain decimal, exactly as now. A saved generated input that happens to have one of these bits set will be read differently, as some of its text bytes become steps or spellings. I accept that, since the bits had no meaning before.

There are now up to three arrays to copy from the head of the input, each with the same length test and pointer arithmetic. A small `take` does this once and reports an input that is too short, in which case the target returns 0 as it does today. Building a line and checking its parse can then share one loop, because the expected corners belong to that line alone and need not be stored for later.

What has to be pinned is the exact pair of readings for every field of every made line, followed by the reader's checks over the whole set. `checkReader` still receives the same kind of list, the same transform and the same earlier rows, so its assertions need no change and simply get more varied boxes. When a reading differs from what the spelling calls for, I print the line before the abort, because the mode byte and the shifted spellings make it tedious to reconstruct by hand.

@@ -2,7 +2,8 @@
 // as the line parser and the result reader take them: the lines of
 // result.txt as decodeTextLines gives them, or raw UTF-16 lines with lone
 // surrogates and control characters, or well-formed lines made around the
-// input's text with corners from the input.
+// input's text with corners from the input: one box for all the lines or a box
+// for each, its numbers plain or in the other spellings the parser reads.
 #include "base/codepage.h"
 #include "base/numbertext.h"
 #include "fuzzcheck.h"
@@ -11,9 +12,11 @@
 #include "ocrformat/textlines.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using numbertext::decimalSeparator;
@@ -87,9 +90,12 @@
         return;
     for (size_t i = 0; i < 8; ++i) {
         FUZZ_CHECK(std::isfinite(any->value[i]));
-        // A whole number in decimal is the same number to both readings.
+        // A whole number in decimal is the same number to both readings; a
+        // hexadecimal one is no decimal number.
         const QString& f = fields[qsizetype(i)];
-        if (any->whole[i] != 0 && !f.contains(u'$') && !f.contains(u'x', Qt::CaseInsensitive))
+        if (f.contains(u'$') || f.contains(u'x', Qt::CaseInsensitive))
+            FUZZ_CHECK(any->value[i] == 0);
+        else if (any->whole[i] != 0)
             FUZZ_CHECK(any->value[i] == any->whole[i]);
     }
 }
@@ -291,6 +297,86 @@
     }
 }
 
+// The ways a made line writes a corner's number.
+enum class Spelling { Plain, Plus, Spaced, Dollar, HexPrefix, Half };
+constexpr int kSpellingCount = 6;
+
+// A field of a made line with the decimal and the whole reading it must give.
+struct Field {
+    QString text;
+    double value;
+    int whole;
+};
+
+// A fraction is no whole number and a hexadecimal number no decimal one: the
+// reading a field does not have is 0. A number that does not go with the
+// spelling is written plainly.
+Field spelledField(int n, Spelling spelling) {
+    const QString plain = QString::number(n);
+    if (spelling == Spelling::Spaced) {
+        QString spaced;
+        for (QChar c : plain) {
+            spaced += c;
+            spaced += u' ';
+        }
+        return {spaced, double(n), n};
+    }
+    // A comma as the separator would cut the field in two.
+    if (spelling == Spelling::Half && decimalSeparator() == u'.')
+        return {plain + QStringLiteral(".5"), n < 0 ? n - 0.5 : n + 0.5, 0};
+    if (spelling == Spelling::Plus && n >= 0)
+        return {QStringLiteral("+") + plain, double(n), n};
+    if (spelling == Spelling::Dollar && n >= 0)
+        return {QStringLiteral("$") + QString::number(n, 16), 0.0, n};
+    if (spelling == Spelling::HexPrefix && n >= 0)
+        return {QStringLiteral("0x") + QString::number(n, 16), 0.0, n};
+    return {plain, double(n), n};
+}
+
+// A made line's coordinate part and the corners it must be read as.
+struct MadeBox {
+    QString coordinates;
+    LineCorners corners;
+};
+
+// The boxes of one input's lines. All zero but `first`, every line has the
+// same box in plain numbers.
+struct BoxPlan {
+    std::array<int, 8> first{};
+    std::array<qint16, 8> step{}; // from each line's corners to the next line's
+    std::array<uint8_t, 8> spelling{};
+
+    // `line` counts from 0; the spellings move on by one field a line.
+    MadeBox box(int line) const {
+        MadeBox made;
+        std::array<QString, 8> texts;
+        for (size_t j = 0; j < 8; ++j) {
+            const qint64 moved = first[j] + qint64(line) * step[j];
+            const int n = int(std::clamp<qint64>(moved, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+            const uint8_t choice = spelling[(j + size_t(line)) % 8];
+            const Field field = spelledField(n, Spelling(choice % kSpellingCount));
+            texts[j] = field.text;
+            made.corners.value[j] = field.value;
+            made.corners.whole[j] = field.whole;
+        }
+        for (size_t k = 0; k < 4; ++k)
+            made.coordinates += QStringLiteral(", (%1, %2)").arg(texts[2 * k], texts[2 * k + 1]);
+        return made;
+    }
+};
+
+// Moves the head of the input into `into`; false when the input is too short.
+template <typename Array>
+bool take(Array& into, const uint8_t*& data, size_t& size) {
+    if (size < sizeof into)
+        return false;
+    std::memcpy(into.data(), data, sizeof into);
+    data += sizeof into;
+    size -= sizeof into;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -301,13 +387,14 @@
     const CaptureTransform& t = kTransforms[(mode >> 2) % std::size(kTransforms)];
     const int earlierRows = (mode >> 4) % 4 * 3;
     const bool generated = mode & 2;
-    std::array<int, 8> corners{};
+    BoxPlan plan;
     if (generated) {
-        if (size < sizeof corners)
+        if (!take(plan.first, data, size))
             return 0;
-        std::memcpy(corners.data(), data, sizeof corners);
-        data += sizeof corners;
-        size -= sizeof corners;
+        if ((mode & 0x40) && !take(plan.step, data, size))
+            return 0;
+        if ((mode & 0x80) && !take(plan.spelling, data, size))
+            return 0;
     }
     const bool raw = mode & 1;
     QStringList lines =
@@ -323,20 +410,20 @@
 
     // Each line's text in a line of the tool's form: the text comes back
     // whole, whatever brackets, commas or colons it holds, and the corners
-    // exactly.
-    QString coordinates;
-    for (size_t k = 0; k < 4; ++k) {
-        coordinates += QStringLiteral(", (%1, %2)").arg(corners[2 * k]).arg(corners[2 * k + 1]);
-    }
+    // exactly as their spelling gives them.
     const QStringList texts = lines;
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i] = QString::number(i + 1) + QStringLiteral(": ") + texts[i] + coordinates;
-    for (const QString& line : lines) {
-        checkLineParser(line);
-        const std::optional<LineCorners> c = lineCorners(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        const MadeBox made = plan.box(i);
+        lines[i] = QString::number(i + 1) + QStringLiteral(": ") + texts[i] + made.coordinates;
+        checkLineParser(lines[i]);
+        const std::optional<LineCorners> c = lineCorners(lines[i]);
         FUZZ_CHECK(c.has_value());
-        for (size_t j = 0; j < 8; ++j)
-            FUZZ_CHECK(c->whole[j] == corners[j] && c->value[j] == corners[j]);
+        if (c->whole != made.corners.whole || c->value != made.corners.value)
+            fuzzcheck::note(QStringLiteral("line"), lines[i]);
+        for (size_t j = 0; j < 8; ++j) {
+            FUZZ_CHECK(c->whole[j] == made.corners.whole[j]);
+            FUZZ_CHECK(c->value[j] == made.corners.value[j]);
+        }
     }
     Reading r;
     checkReader(lines, t, !raw, earlierRows, r);
